The grid benchmark reports only a median for each action, so an action that stalls in a few of its runs still prints "ok" against the 16 ms budget. Users feel those stalls. For both table sizes and each action, the output should also show the time that 95 in 100 runs stay within, the slowest run and the record that was current after it, and how many runs took longer than a frame. The present table keeps its layout. Page Down should no longer be charged for the jump back to the first record when a table runs out, so its figures may drop slightly.

The benchmark times every run of an action, but it keeps only two numbers per table: `median(timesA)` or `median(timesB)`, and the average count of painted cells. Everything else in the two vectors is thrown away when `measure` returns. `printLine` then compares that single median with `kFrameMs` and prints "ok" or "SLOW".

That verdict is weaker than it looks. A median does not move until about half of the runs are slow. Suppose 151 runs of the thumb drag give 143 runs of 3 ms and 8 runs of 40 ms. The present code prints 3.000 ms and "ok", although roughly one drag in nineteen takes more than two frames. Somebody who drags the thumb through a big table notices exactly those runs.

The thumb drag is also the action where I expect this most. It goes to random records, so some runs probably find their rows in memory while others have to read them, and in the enhanced grid some have photos to decode. That is an inference, but it is a good reason to print the spread.

I want three figures for the tail. The 95th percentile says whether slow runs are common enough to matter. The slowest run says how bad it gets. The count of runs over the budget links the two and is easy to compare between two versions of the grid. The slowest time alone would be too nervous a figure, because one interruption by the operating system sets it, so it should not stand without the other two.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. With 151 runs this gives rank 144, so seven runs may be slower. In the example above the 144th shortest time is 40 ms, and the line reads 40.000 ms SLOW with 8 of 151 runs over the frame. With seven slow runs instead of eight, the percentile is 3 ms and "ok", while the slowest run still reads 40 ms SLOW and the count is 7 of 151. A single run gives rank 1, which is that run itself, and an empty vector returns 0 before any index is formed.

A slow run is hard to chase without knowing where it happened, so I also keep the current record's number for the slowest one. `Table::recNo()` gives it, and I read it only after the elapsed time has been taken, so it costs the measurement nothing. The random places come from a generator with a fixed seed in each `Sheet`, so the same arguments should lead back to the same record. When two runs tie for slowest, the first one keeps its place.

Once the tail is printed, a flaw in the Page Down action starts to matter. Its lambda begins with `if (sheet.table.eof()) sheet.table.first();`, and the whole lambda is timed. In a median this jump vanishes, because it happens rarely. In a slowest-run column it could be the very run that is reported, and the figure would then describe the way back to the top rather than a key press.

The two tables are not even affected alike. If a page moves about ten records, 1,000 records are used up after about a hundred presses, so 151 runs pass the end once, while 100,000 records never run out. The jump would then land only in the small table's tail and would make the large one look better by comparison.

So `measure` gets an optional preparation step, run after the window is activated and before the paint counter is read and the timer started. Page Down hands its jump to that step and handles the pending events there, so the repaint caused by the jump is over before the clock runs. A press that today includes the jump and counts any cells painted because of it will then include only the key and its own paint. The unmeasured warm-up runs take the same step, so they go through the same sequence as the measured ones.

I considered dropping every run that follows a jump. That would give the two tables unequal numbers of runs and make the "of 151" column differ between them for no useful reason. Moving the jump out of the timed part keeps all the runs. I make the step a defaulted last parameter because the other three actions need nothing of the kind, and their calls can stay as they are.

The existing table should keep its columns. It is already wide, and its ratio column only makes sense for two medians side by side. I therefore print the slow runs in a table of their own below it, with one line per action and table size. I give the tail no ratio target: a ratio of two tail values is much noisier than one of medians, and no limit for it exists in the program. The verdict beside each time uses the same frame budget as before, through one small helper that both tables share.

Both tables need the same four action names. Writing the list a second time would invite the two to drift apart, so I put the names in one array, each with a pointer to the matching member of `Figures`, and both printing functions walk it. The order and the wording of the present lines stay the same. The record counts in the new table come from the `smallCount` and `largeCount` that `run` receives, so they are right for other record counts too, whereas the heading of the existing table is fixed text.

One detail concerns `median`. I call it last and on a copy of the samples that belongs to the summary function, so it makes no difference whether it reorders its argument. The percentile works on its own copy as well, since `std::nth_element` rearranges what it is given. The slowest time and the count of missed frames are gathered as the runs come in and depend on no ordering.

A check of this should feed known times to the summary: 143 short and 8 long ones must give a long percentile, 144 and 7 a short one, and a run of exactly 16 ms must not count as missed, because the comparison is strictly greater and so agrees with the "ok" that `<=` prints. Running the program with a small record count and enough runs to pass the end of the table is a good way to see that Page Down still starts again and that the painted cells of its runs are those of the key alone.

@@ -1,6 +1,8 @@
 // Benchmark of the data grid: the data sheet's eleven columns over 1,000 and over 100,000 records,
 // offscreen. Each action's median is printed beside the frame budget, and the 100,000-record
-// figure as a ratio to the 1,000-record one measured in the same run.
+// figure as a ratio to the 1,000-record one measured in the same run. A second table shows the slow
+// runs a median hides: the time that 95 in 100 runs stay within, the slowest run with the record
+// that was current after it, and how many runs took longer than a frame.
 #include "app/datasheetgrid.h"
 #include "benchfigures.h"
 #include "grid/tcolumn.h"
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// The tail figure of an action: this many runs in a hundred took no longer.
+constexpr int kTailPercent = 95;
 constexpr double kRatioTarget = 1.3;
 constexpr double kEnhancedRatioTarget = 1.2;
 // Records of each table whose pic1 holds a photo of its own; the copies made for the larger
@@ -136,12 +140,40 @@
 
 struct Figure
 {
-    double ms = 0;
-    double cells = 0;  // data cells painted per action, to show the action really painted
+    double ms = 0;       // the median
+    double cells = 0;    // data cells painted per action, to show the action really painted
+    double tailMs = 0;   // kTailPercent of the runs took this long or less
+    double worstMs = 0;  // the slowest run
+    int worstRecNo = 0;  // the current record after the slowest run
+    int missed = 0;      // runs that took longer than a frame
+    int runs = 0;
+};
+
+// The timed runs of one action on one sheet, gathered as they come in.
+struct Samples
+{
+    void add(double ms, int cellsPainted, int recNo)
+    {
+        if (times.empty() || ms > worstMs) {
+            worstMs = ms;
+            worstRecNo = recNo;
+        }
+        if (ms > kFrameMs)
+            ++missed;
+        times.push_back(ms);
+        cells += cellsPainted;
+    }
+
+    std::vector<double> times;  // in milliseconds
+    int cells = 0;
+    double worstMs = 0;
+    int worstRecNo = 0;
+    int missed = 0;
 };
 
 struct Figures
 {
+    int records = 0;  // in the table measured
     Figure paint;
     Figure pageDown;
     Figure thumb;
@@ -214,39 +246,69 @@
     QApplication::processEvents();
 }
 
+// The time that kTailPercent of the runs stayed within, by the nearest rank: of 151 runs the
+// 144th shortest.
+double tailOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const int rank = (int(times.size()) * kTailPercent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+Figure figureOf(Samples samples)
+{
+    Figure figure;
+    figure.runs = int(samples.times.size());
+    figure.cells = double(samples.cells) / figure.runs;
+    figure.worstMs = samples.worstMs;
+    figure.worstRecNo = samples.worstRecNo;
+    figure.missed = samples.missed;
+    figure.tailMs = tailOf(samples.times);
+    figure.ms = median(samples.times);
+    return figure;
+}
+
 // Runs an action on both sheets `runs` times each, after a few unmeasured runs, and gives the
-// medians in milliseconds. The runs alternate between the sheets, and so does which of them goes
-// first, so that neither size profits from a machine or cache the other one warmed up.
-std::pair<Figure, Figure> measure(Sheet &a, Sheet &b, int runs, const std::function<void(Sheet &, int)> &action)
-{
+// figures of each sheet. The runs alternate between the sheets, and so does which of them goes
+// first, so that neither size profits from a machine or cache the other one warmed up. What
+// `prepare` does before each run is neither timed nor counted.
+std::pair<Figure, Figure> measure(Sheet &a, Sheet &b, int runs, const std::function<void(Sheet &, int)> &action,
+                                  const std::function<void(Sheet &)> &prepare = {})
+{
+    auto ready = [&](Sheet &sheet) {
+        activate(sheet);
+        if (prepare)
+            prepare(sheet);
+    };
     for (int i = 0; i < 5; ++i) {
-        activate(a);
+        ready(a);
         action(a, i);
-        activate(b);
+        ready(b);
         action(b, i);
     }
-    std::vector<double> timesA, timesB;
-    int cellsA = 0;
-    int cellsB = 0;
+    Samples samplesA, samplesB;
     QElapsedTimer timer;
-    auto timed = [&](Sheet &sheet, std::vector<double> &times, int &cells, int i) {
-        activate(sheet);
+    auto timed = [&](Sheet &sheet, Samples &samples, int i) {
+        ready(sheet);
         const int before = sheet.painted;
         timer.start();
         action(sheet, i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cells += sheet.painted - before;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samples.add(ms, sheet.painted - before, sheet.table.recNo());
     };
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            timed(b, timesB, cellsB, i);
-            timed(a, timesA, cellsA, i);
+            timed(b, samplesB, i);
+            timed(a, samplesA, i);
         } else {
-            timed(a, timesA, cellsA, i);
-            timed(b, timesB, cellsB, i);
+            timed(a, samplesA, i);
+            timed(b, samplesB, i);
         }
     }
-    return {Figure{median(timesA), double(cellsA) / runs}, Figure{median(timesB), double(cellsB) / runs}};
+    return {figureOf(samplesA), figureOf(samplesB)};
 }
 
 // Times the four actions on both tables, interleaved.
@@ -256,21 +318,30 @@
     Sheet small(smallDirectory, smallCount, enhanced);
     Sheet large(largeDirectory, largeCount, enhanced);
     Figures a, b;
+    a.records = smallCount;
+    b.records = largeCount;
 
     // One full screen: every cell painted again.
     std::tie(a.paint, b.paint)
         = measure(small, large, runs, [](Sheet &sheet, int) { sheet.grid.viewport()->repaint(); });
 
     // Page Down from the first record on, starting again at the end; the key and the paint it causes.
+    // The jump back to the first record, and its paint, come before the clock starts.
     small.table.first();
     large.table.first();
-    std::tie(a.pageDown, b.pageDown) = measure(small, large, runs, [](Sheet &sheet, int) {
-        if (sheet.table.eof())
+    std::tie(a.pageDown, b.pageDown) = measure(
+        small, large, runs,
+        [](Sheet &sheet, int) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QCoreApplication::sendEvent(&sheet.grid, &key);
+            QApplication::processEvents();
+        },
+        [](Sheet &sheet) {
+            if (!sheet.table.eof())
+                return;
             sheet.table.first();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sheet.grid, &key);
-        QApplication::processEvents();
-    });
+            QApplication::processEvents();
+        });
 
     // The vertical thumb dragged to a random place and released there.
     std::tie(a.thumb, b.thumb) = measure(small, large, runs, [](Sheet &sheet, int) {
@@ -298,12 +369,31 @@
     return {a, b};
 }
 
+// The actions in the order they are printed, with their names.
+struct NamedFigure
+{
+    const char *name;
+    Figure Figures::*figure;
+};
+
+constexpr NamedFigure kActions[] = {
+    {"paint one full screen", &Figures::paint},
+    {"Page Down (key and paint)", &Figures::pageDown},
+    {"thumb drag to a random record", &Figures::thumb},
+    {"column resize by mouse", &Figures::resize},
+};
+
+const char *frameVerdict(double ms)
+{
+    return ms <= kFrameMs ? "ok" : "SLOW";
+}
+
 void printLine(const char *what, const Figure &small, const Figure &large, double ratioTarget)
 {
     const double ratio = small.ms > 0 ? large.ms / small.ms : 0;
     std::printf("%-31s %8.3f ms %8.3f ms   %-4s %-4s   %5.2f %-4s   %5.0f %5.0f\n", what, small.ms, large.ms,
-                small.ms <= kFrameMs ? "ok" : "SLOW", large.ms <= kFrameMs ? "ok" : "SLOW", ratio,
-                ratio <= ratioTarget ? "ok" : "OVER", small.cells, large.cells);
+                frameVerdict(small.ms), frameVerdict(large.ms), ratio, ratio <= ratioTarget ? "ok" : "OVER",
+                small.cells, large.cells);
 }
 
 void printFigures(const Figures &a, const Figures &b, double ratioTarget)
@@ -311,10 +401,26 @@
     std::printf("%-31s %11s %11s   %-9s   %-10s   %s\n", "action (median)", "1,000", "100,000", "<= 16 ms", "100k/1k",
                 "cells painted");
     std::printf("%-31s %11s %11s   %-9s   <= %-7.1f   %s\n", "", "", "", "", ratioTarget, "1,000 100,000");
-    printLine("paint one full screen", a.paint, b.paint, ratioTarget);
-    printLine("Page Down (key and paint)", a.pageDown, b.pageDown, ratioTarget);
-    printLine("thumb drag to a random record", a.thumb, b.thumb, ratioTarget);
-    printLine("column resize by mouse", a.resize, b.resize, ratioTarget);
+    for (const NamedFigure &action : kActions)
+        printLine(action.name, a.*action.figure, b.*action.figure, ratioTarget);
+}
+
+void printSlowLine(const char *what, int records, const Figure &figure)
+{
+    std::printf("%-31s %8d %8.3f ms %-4s %8.3f ms %-4s %9d   %d of %d\n", what, records, figure.tailMs,
+                frameVerdict(figure.tailMs), figure.worstMs, frameVerdict(figure.worstMs), figure.worstRecNo,
+                figure.missed, figure.runs);
+}
+
+// The runs the medians hide, a line for each action and table.
+void printSlowRuns(const Figures &a, const Figures &b)
+{
+    std::printf("\n%-31s %8s %2d %% within %-4s %11s %-4s %9s   over %.0f ms\n", "slow runs", "records",
+                kTailPercent, "", "slowest", "", "at record", kFrameMs);
+    for (const NamedFigure &action : kActions) {
+        printSlowLine(action.name, a.records, a.*action.figure);
+        printSlowLine("", b.records, b.*action.figure);
+    }
 }
 
 }  // namespace
@@ -346,6 +452,7 @@
         const auto [a, b] = run(small, smallCount, large, records, false, runs);
         std::printf("Base grid (TDBGrid)\n");
         printFigures(a, b, kRatioTarget);
+        printSlowRuns(a, b);
     }
     if (!baseOnly) {
         const auto [a, b] = run(small, smallCount, large, records, true, runs);
@@ -353,6 +460,7 @@
                     "a photo column (%d distinct JPEGs of 240 x 180 in pic1 of every thousand records)\n",
                     kPhotos);
         printFigures(a, b, kEnhancedRatioTarget);
+        printSlowRuns(a, b);
     }
     return 0;
 }
